Looking up a label or an original column name is meant to ignore letter case, but this only works for A to Z. With a label "Männlich", the answer "MÄNNLICH" finds nothing, and letters such as ł, ω or д have the same problem. Where two labels, or two original names, differ only in case, the later one cannot be reached even when it is typed exactly.

Please make these lookups accept such letters in either case, and let an exact spelling win over one that differs in case. Short names must still be tried before original names, and their form must not change.

The case-insensitive comparison is `SameLetters`, which requires equal sizes and then compares `Upper(a[i])` with `Upper(b[i])` for each byte. `Upper` maps only 'a' to 'z' and returns every other byte as it is. The comparison is therefore correct for ASCII, but for any other letter it requires identical bytes.

This matters because labels and column names come from the imported file in whatever language its author used. The program passes a user's answer to `FindImportedColumn` and a typed text to `CodeOfLabel`, and both are declared to accept letters in either case. For a label with an umlaut that promise does not hold today.

Take a column whose label "Männlich" has code 1, and the text "MÄNNLICH". In UTF-8, ä is the bytes C3 A4 and Ä is C3 84, so the sizes agree and the lead bytes agree. `Upper` leaves A4 and 84 alone, they differ, and `CodeOfLabel` returns false. With the new comparison the two bytes are read as one character: 0xE4 lies in the first range of small letters, its capital is 32 below it at 0xC4, and that equals the other side. The lookup then returns true with code 1.

The second weakness is in the search loops. `CodeOfLabel` returns at the first label that `SameLetters` accepts. With the labels "A" for code 1 and "a" for code 2, the text "a" gives code 1, and no text at all gives code 2. The loop over original names in `FindImportedColumn` behaves the same way. For columns named "Temperature" and "temperature", typing "temperature" gives 1, because an 11-character name cannot be a short name of at most 8 characters and the first original name already matches.

The two problems have to be solved together. If I only widened the comparison, a column with the labels "Ä" and "ä", where each is found correctly today, would start to return the first label for both. A wider case rule creates more texts that count as equal, so an exact spelling has to take precedence or lookups that work now would get worse. With that precedence, "a" in the example above gives code 2 and "temperature" gives column 2. A text that matches nothing exactly still gets the first entry that is equal apart from case.

I considered the wide-character functions of the standard library, such as `std::towupper`. Their result depends on the locale of the process, so the same file and the same answer could match on one machine and fail on another. A small constant table in this file gives the same result everywhere and needs no conversion of the strings. It also follows the style of `Upper`, which already avoids the locale.

The table covers letters whose small and capital forms both take two bytes in UTF-8: Latin-1, Latin Extended-A, Greek and Cyrillic. That limit lets the equal-size check at the top of `SameLetters` stay, since changing the case of such a letter never changes the length of the text. Each range has a step, because Latin Extended-A alternates capital and small letters, while the other blocks keep them in separate runs. The distance is signed because ÿ, at 0xFF, has its capital above it, at 0x178. The Greek final sigma gets its own entry, so that both small sigmas match the one capital.

Some code points inside those blocks must stay out. The sign ÷ at 0xF7 sits between ö and ø and is not a letter, and subtracting 32 would make it equal to ×, so the Latin-1 run is split around it. The dotless ı at 0x131 has an ASCII capital, so the run from 0x101 ends at 0x12F and the next one starts at 0x133. A single loop over the table is enough, since names and labels are short and the table has few rows.

The bytes may not always be valid UTF-8. A pair is therefore recognised only when a lead byte from C2 to DF is followed by a byte from 80 to BF, and only when both texts have such a pair at the same position. Everything else goes through the old byte comparison, including a lone lead byte at the end of a text and characters of three or four bytes. Two texts with identical bytes always compare equal, so every match of today remains a match in `SameLetters`; only the choice among several matches changes.

The order between the two kinds of column name should not move. The comment above `FindImportedColumn` says that all short names are tried before any original one, and its A_B example depends on that. I keep two separate searches, short names first, and apply the exact-spelling rule within each. Short names are unique without regard to case, so the rule makes no difference to the first search. `UpperName` also stays byte by byte, because changing it would alter the short names that users already see.

Both lookups need the same search, so one helper over a vector and a string member can serve labels, short names and original names. It makes one pass, returns at once on an exact match, remembers the first match in either case, and returns the size of the vector when there is none. `CodeOfLabel` still leaves `code` untouched when it returns false, and `FindImportedColumn` still counts from 1 and returns 0 for no match. `SameLetters` probably also serves the test of file name endings; those endings are ASCII, so that test should give the same answers as before.

Tests should pin down "MÄNNLICH" against "Männlich", one pair each from Latin Extended-A, Greek and Cyrillic, and the fact that ÷ and × stay different. They should also check that labels "A" and "a" each give their own code, that "temperature" finds the second of the two columns, and that a text with no exact match still takes the first. The existing check that "fem" is not accepted as a label must continue to hold, since a partial text is still refused by the size comparison. A case with a truncated lead byte at the end of both texts would cover the fallback.

@@ -16,7 +16,8 @@
 // short names, finding columns and labels, and turning number texts into stored values. Binary
 // numbers are first written as text and then converted like any field, so both sources follow the
 // same number rules. A column whose values wait keeps only the places of its texts until
-// CompleteValues converts them through NumberAt.
+// CompleteValues converts them through NumberAt. Names and labels are compared as UTF-8, letters
+// in either case, and an exact spelling goes before one that differs in case.
 struct KindEntry {
   std::string_view ending;
   ImportKind kind;
@@ -33,12 +34,72 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Small letters that take two bytes in UTF-8, as their capitals do, by code point: every `step`th
+// one from `first` to `last`, each with its capital `distance` below it.
+struct LetterRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+constexpr LetterRange kSmallLetters[] = {
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF lies above it.
+    {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32}, {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0101, 0x012F, 2, 1},  {0x0133, 0x0137, 2, 1},  {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},  {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80},
+};
+
+// Whether a character of two bytes in UTF-8 starts at `i`.
+bool StartsPair(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// The code point of the two bytes at `i`, a small letter as its capital.
+int UpperPair(std::string_view text, std::size_t i) {
+  const int point = ((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F);
+  for (const LetterRange& range : kSmallLetters) {
+    if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0) {
+      return point - range.distance;
+    }
+  }
+  return point;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (StartsPair(a, i) && StartsPair(b, i)) {
+      if (UpperPair(a, i) != UpperPair(b, i)) return false;
+      ++i;  // the second byte of the pair
+    } else if (Upper(a[i]) != Upper(b[i])) {
+      return false;
+    }
   }
   return true;
+}
+
+// The position of the item whose `member` is exactly `text`, otherwise of the first one equal to
+// it with letters in either case; items.size() when there is none.
+template <typename Item>
+std::size_t FindText(const std::vector<Item>& items, std::string Item::*member, std::string_view text) {
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& own = items[i].*member;
+    if (own == text) return i;
+    if (found == items.size() && SameLetters(own, text)) found = i;
+  }
+  return found;
 }
 
 // Works byte by byte, so a character of two bytes in UTF-8 becomes two underscores.
@@ -80,14 +141,12 @@
   return nullptr;
 }
 
+// With the labels "A" and "a", each text finds its own code.
 bool CodeOfLabel(const ImportedColumn& column, std::string_view text, StoredReal& code) {
-  for (const CodeLabel& entry : column.labels) {
-    if (SameLetters(entry.label, text)) {
-      code = entry.code;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindText(column.labels, &CodeLabel::label, text);
+  if (i == column.labels.size()) return false;
+  code = column.labels[i].code;
+  return true;
 }
 
 // Two passes over the names, so that a long name never takes the form of a short one that comes
@@ -135,15 +194,12 @@
 }
 
 // All short names are tried before any original one. With columns "A B" (A_B) and "A_B" (A_B1),
-// the name A_B therefore finds the first.
+// the name A_B therefore finds the first. Among the original names an exact spelling wins.
 int FindImportedColumn(const ImportedTable& table, std::string_view name) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (SameLetters(table.columns[i].shortName, name)) return static_cast<int>(i) + 1;
-  }
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (SameLetters(table.columns[i].name, name)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const std::size_t none = table.columns.size();
+  std::size_t i = FindText(table.columns, &ImportedColumn::shortName, name);
+  if (i == none) i = FindText(table.columns, &ImportedColumn::name, name);
+  return i == none ? 0 : static_cast<int>(i) + 1;
 }
 
 bool FieldTextValue(std::string_view text, StoredReal& value) {
